Reports about the kept files can speak of the wrong file. The wording treats every file except the last players' as the hall of fame, apart from one special case for the saved game. A start-up note that the saved game is damaged or could not be read would therefore tell the player that the hall of fame is affected, and so would a note on the seat record. Each report should state the consequence for the file it names, and similar findings should be worded alike everywhere. The texts for the last players' names and the hall of fame must stay exactly as they are.

The sentences for the player are built from small helpers that pick a phrase by file. WhatIsKept and WhatStartsAfresh both ask one question, whether the file is LAST_PLAYERS_FILE, and answer with the hall of fame for anything else. That is right for two files, but the program also has SAVED_GAME_FILE and SEAT_RECORD_FILE, and both of these fall into the hall of fame's branch.

The weakness is already half acknowledged. WhatLeavingItAloneCosts tests SAVED_GAME_FILE first, and its comment explains that WhatIsKept calls every file but the last players' the hall of fame. So the NotAFile note is correct for the saved game, while the Damaged kinds and Unreadable in the same switch go directly to the two-way helpers and are not.

Take a StartUpNote of kind Unreadable whose file is SAVED_GAME_FILE. Today NoteText says that the file could not be read, gives the reason from ReadFailureReason, and ends with "It is left as it is, so the hall of fame will not be kept." The player is told about a loss that has not happened and hears nothing of the one that has. With the new wording the same note ends with "It is left as it is, so the saved game cannot be restored."

I have to be careful about how often this happens. The existing special case suggests that start-up probably raises NotAFile for the saved game, and I do not know that it raises the other kinds for it. Even so, NoteText accepts any file with any kind, and its answer should not depend on which combinations the storage code happens to produce at the moment.

The smallest remedy would be another SAVED_GAME_FILE test in WhatIsKept and one more in WhatStartsAfresh. I decide against it, because the choice by file would then be repeated in three helpers, and a fourth copy already sits in WhatIsNotKept for the closing. Each copy has its own silent default, and that default is the cause of the problem.

Instead I gather the phrases that differ by file into one struct, FileWording, which a single function, WordingOf, returns. It has a branch for each of the four file constants, so the consequences for one file can be read together. A name that matches none of them gets neutral phrases about what the file holds, so it is not mistaken for the hall of fame.

The struct needs separate phrases for a name that is left alone and for a file that could not be read. For the last players and the hall of fame the two are equal. For the saved game they are not: the present text for a link, a folder or a device says that the saved game cannot be restored and that no game can be saved. An unreadable regular file may still be replaceable by a new save, since ReplaceFile refuses a file the user may not write, which is a different condition from one that cannot be read. I therefore claim only that the saved game cannot be restored.

For the seat record, every consequence is the same: every seat of a restored game is played by a person. This agrees with what SeatRecordRefusal already adds to its own reasons, so a start-up note and a restore would tell the player the same thing.

SeatRecordRefusal also repeats three findings that NoteText words for itself: a file is damaged, is not an ordinary file, or could not be read. The long parenthesis about a link, a folder or a device is written out in both. I move these openings into DamagedText, NotAFileText and UnreadableText, which end without a full stop. NoteText can then continue with ", so" or ": " and the reason, while SeatRecordRefusal ends its sentence or adds ", so it is left alone."

The folder has a similar duplication. The FolderUnwritable note and FolderInUseText each make the path absolute with QDir, and only the first explains why. AbsoluteFolder does it for both and carries the explanation, so a relative path such as "." is shown the same way in either message. The path that results is the one each of them shows now.

At closing, WhatIsNotKept compares a char pointer through a string_view and again has the hall of fame as its default. Its sentences become the notWritten member, and WriteOnClose reads them from WordingOf. The result.ok condition must survive the move: a file that was written but whose folder was not synced is not durable, so it enters the loop, yet its changes are not lost. In that case the second sentence stays empty and only FailureReport's text is told. Files that the closing does not write leave notWritten empty.

WordingOf takes a std::string_view, which suits both callers: NoteText passes the std::string of the note, and WriteOnClose passes a const char pointer. The comparison is of characters in both cases, so the old remark about comparing addresses is no longer needed. The phrases remain QStringLiteral values, as elsewhere in these functions, and the struct is built on request. A report is rare, so I see no reason to keep a global table of QString objects.

The texts for the two ordinary files are the main risk, because a sentence joined from two parts can easily lose a comma or a space. As a check, a NotAFile note for HALL_OF_FAME_FILE reads today that the name is not an ordinary file, then ". It is left alone, so the hall of fame will not be kept." The new path joins NotAFileText with ". It is left alone, so %1." and the phrase "the hall of fame will not be kept", which gives the same characters. The window shows StartUpReport at start and SeatRecordRefusal on a restore, and neither call changes.

Tests should pin the full StartUpReport text for the last players and the hall of fame in each kind of note, along with the three shared findings from SeatRecordRefusal, since it is static and easy to call. The NotAFile note for the saved game should keep its present sentence about restoring and saving. For the closing, a failed write should give the failure followed by the loss, and a failed folder sync should give the failure alone. Whether the unreadable saved game can be reached through a real folder still has to be checked; if it can, its new ending deserves a case too.

@@ -15,53 +15,101 @@
 // Runs the reads and writes of the kept files and turns what goes wrong into sentences for the
 // player. Writes go through the PendingWrites queue: a change of the hall of fame is started and
 // left to report later, while saving, removing and closing wait for their result through Finish.
-// The helpers at the top choose the wording by file and by kind of failure, and FailureReport
+// WordingOf gives each file's phrases, the helpers after it build the sentences, and FailureReport
 // supplies the cause. A failed change of the hall of fame passes through Report, which tells it at
 // once or holds it until ReleaseHeld, whereas the other methods return their text or result to the
 // caller.
-QString WhatIsKept(const std::string& file)
-{
-    return file == LAST_PLAYERS_FILE ? QStringLiteral("the last players' names") : QStringLiteral("the hall of fame");
-}
-
-QString WhatStartsAfresh(const std::string& file)
-{
-    return file == LAST_PLAYERS_FILE ? QStringLiteral("the names of the last players are empty")
-                                     : QStringLiteral("the hall of fame starts from its default table");
-}
-
-QString WhatLeavingItAloneCosts(const std::string& file)
-{
-    // The saved game is answered first, because WhatIsKept calls every file but the last players'
-    // the hall of fame.
+
+// The phrases that differ from one file to the next. All but notWritten follow the word "so" in a
+// sentence; notWritten is a sentence of its own.
+struct FileWording {
+    // what follows from a damaged file
+    QString damaged;
+    // what follows from a link, a folder or a device under the file's name
+    QString leftAlone;
+    // what follows from a file that is there but could not be read
+    QString unreadable;
+    // what the player loses when the closing fails to write the file; empty for a file that the
+    // closing does not write
+    QString notWritten{};
+};
+
+FileWording WordingOf(std::string_view file)
+{
+    if (file == LAST_PLAYERS_FILE)
+        return {
+            .damaged = QStringLiteral("the names of the last players are empty"),
+            .leftAlone = QStringLiteral("the last players' names will not be kept"),
+            .unreadable = QStringLiteral("the last players' names will not be kept"),
+            .notWritten = QStringLiteral("The names of the last players will not be offered next time."),
+        };
+    if (file == HALL_OF_FAME_FILE)
+        return {
+            .damaged = QStringLiteral("the hall of fame starts from its default table"),
+            .leftAlone = QStringLiteral("the hall of fame will not be kept"),
+            .unreadable = QStringLiteral("the hall of fame will not be kept"),
+            .notWritten = QStringLiteral("The hall of fame's latest changes are not kept."),
+        };
+    // A link, a folder or a device is never replaced, so it keeps new games from being saved too.
+    // A file that only could not be read may still give way to a new save.
     if (file == SAVED_GAME_FILE)
-        return QStringLiteral("the saved game cannot be restored and no game can be saved");
-    return QStringLiteral("%1 will not be kept").arg(WhatIsKept(file));
+        return {
+            .damaged = QStringLiteral("the saved game cannot be restored"),
+            .leftAlone = QStringLiteral("the saved game cannot be restored and no game can be saved"),
+            .unreadable = QStringLiteral("the saved game cannot be restored"),
+        };
+    if (file == SEAT_RECORD_FILE) {
+        const QString everyPerson = QStringLiteral("every seat of a restored game is played by a person");
+        return {.damaged = everyPerson, .leftAlone = everyPerson, .unreadable = everyPerson};
+    }
+    // A name without phrases of its own is not taken for one of the files above.
+    const QString unused = QStringLiteral("what it holds is not used");
+    return {.damaged = unused, .leftAlone = unused, .unreadable = unused};
+}
+
+// The findings that start-up and a restore word alike. Each ends without a full stop, so that the
+// caller can go on with the sentence.
+QString DamagedText(const QString& file)
+{
+    return QStringLiteral("%1 is damaged").arg(file);
+}
+
+QString NotAFileText(const QString& file)
+{
+    return QStringLiteral("%1 is not an ordinary file (it is a link, a folder or a device)").arg(file);
+}
+
+QString UnreadableText(const QString& file)
+{
+    return QStringLiteral("%1 could not be read").arg(file);
+}
+
+// The folder is made absolute so that a relative path such as "." tells the player where to look.
+QString AbsoluteFolder(const std::string& folder)
+{
+    return QDir(QString::fromStdString(folder)).absolutePath();
 }
 
 QString NoteText(const StartUpNote& note)
 {
     const QString file = QString::fromStdString(note.file);
     switch (note.kind) {
-    // For this kind note.file holds the folder and not a file, and it is made absolute so that a
-    // relative path such as "." tells the player where to look.
+    // For this kind note.file holds the folder and not a file.
     case StartUpNote::Kind::FolderUnwritable:
         return QStringLiteral("Games and scores will not be kept in the folder %1: %2. The game can still be played.")
-            .arg(QDir(file).absolutePath(), FailureReason(note.error));
+            .arg(AbsoluteFolder(note.file), FailureReason(note.error));
     case StartUpNote::Kind::DamagedSetAside:
-        return QStringLiteral("%1 is damaged, so %2. The damaged file is kept as %3.")
-            .arg(file, WhatStartsAfresh(note.file), QString::fromStdString(note.keptAs));
+        return DamagedText(file) + QStringLiteral(", so %1. The damaged file is kept as %2.")
+                                       .arg(WordingOf(note.file).damaged, QString::fromStdString(note.keptAs));
     case StartUpNote::Kind::DamagedKept:
-        return QStringLiteral("%1 is damaged, so %2. It could not be set aside (%3), so it is left as it is and "
-                              "will not be replaced.")
-            .arg(file, WhatStartsAfresh(note.file), FailureReason(note.error));
+        return DamagedText(file) + QStringLiteral(", so %1. It could not be set aside (%2), so it is left as it is "
+                                                  "and will not be replaced.")
+                                       .arg(WordingOf(note.file).damaged, FailureReason(note.error));
     case StartUpNote::Kind::NotAFile:
-        return QStringLiteral("%1 is not an ordinary file (it is a link, a folder or a device). It is left alone, so "
-                              "%2.")
-            .arg(file, WhatLeavingItAloneCosts(note.file));
+        return NotAFileText(file) + QStringLiteral(". It is left alone, so %1.").arg(WordingOf(note.file).leftAlone);
     case StartUpNote::Kind::Unreadable:
-        return QStringLiteral("%1 could not be read: %2. It is left as it is, so %3 will not be kept.")
-            .arg(file, ReadFailureReason(note.error), WhatIsKept(note.file));
+        return UnreadableText(file) + QStringLiteral(": %1. It is left as it is, so %2.")
+                                          .arg(ReadFailureReason(note.error), WordingOf(note.file).unreadable);
     }
     // A kind without a case above ends here, and StartUpReport would still join its empty text as
     // a blank line.
@@ -80,18 +128,6 @@
 bool TryingAgainMayHelp(const fileops::WriteResult& result)
 {
     return !result.ok && result.failedStep != fileops::FileStep::Read && result.error != EBUSY;
-}
-
-// What the player does not keep when a file of the closing is not written.
-QString WhatIsNotKept(const char* file, const fileops::WriteResult& result)
-{
-    if (result.ok)
-        return {};
-    // The string_view makes this a comparison of the characters; two plain char pointers would be
-    // compared by address.
-    return file == std::string_view(LAST_PLAYERS_FILE)
-               ? QStringLiteral("The names of the last players will not be offered next time.")
-               : QStringLiteral("The hall of fame's latest changes are not kept.");
 }
 
 // What a change of the hall of fame that could not be written leaves, and what happens next.
@@ -117,7 +153,7 @@
 {
     return QStringLiteral("Zandrel is already open in the folder %1. Only one copy at a time can keep its games "
                           "and scores there: close the other copy first.")
-        .arg(QDir(QString::fromStdString(files.Folder())).absolutePath());
+        .arg(AbsoluteFolder(files.Folder()));
 }
 
 QString KeptFiles::StartUpReport() const
@@ -170,12 +206,11 @@
         why = QStringLiteral("%1 belongs to another saved game: %2 was replaced since it was written.")
                   .arg(QLatin1String(SEAT_RECORD_FILE), QLatin1String(SAVED_GAME_FILE));
         break;
-    case SeatRecordResult::Damaged: why = QStringLiteral("%1 is damaged.").arg(QLatin1String(SEAT_RECORD_FILE)); break;
+    case SeatRecordResult::Damaged: why = DamagedText(QLatin1String(SEAT_RECORD_FILE)) + QLatin1Char('.'); break;
     case SeatRecordResult::NotAFile:
-        why = QStringLiteral("%1 is not an ordinary file (it is a link, a folder or a device), so it is left alone.")
-                  .arg(QLatin1String(SEAT_RECORD_FILE));
+        why = NotAFileText(QLatin1String(SEAT_RECORD_FILE)) + QStringLiteral(", so it is left alone.");
         break;
-    case SeatRecordResult::Unreadable: why = QStringLiteral("%1 could not be read.").arg(QLatin1String(SEAT_RECORD_FILE)); break;
+    case SeatRecordResult::Unreadable: why = UnreadableText(QLatin1String(SEAT_RECORD_FILE)) + QLatin1Char('.'); break;
     }
     return why + QLatin1Char(' ') + everyPerson;
 }
@@ -227,7 +262,10 @@
     for (const auto& [file, result] :
          {std::pair(LAST_PLAYERS_FILE, report->lastPlayers), std::pair(HALL_OF_FAME_FILE, report->hallOfFame)})
         if (!result.Durable()) {
-            failures << Sentences(FailureReport(file, result), WhatIsNotKept(file, result));
+            // A file that was written but not synced has lost nothing yet, so only the failure is
+            // told.
+            const QString lost = result.ok ? QString() : WordingOf(file).notWritten;
+            failures << Sentences(FailureReport(file, result), lost);
             // One failure worth retrying is enough: a full disk for the last players and a Read
             // failure for the hall of fame give true. Two files written but not synced give two
             // lines of text and still false.
